A hand-written line in the radio's station list can give a stream address but leave out the name, the country or the logo. Today such a station reaches the dialog with that text empty. Once it is chosen, saving the settings swaps it for the default station, so the player's choice is lost. A line that gives an address should be enough to offer and keep a station, with a sensible text standing in for whichever of the other three is missing or only blanks. Lines without an address, and texts that are filled in, should stay as they are.

The list is meant to be edited by hand, so I expect lines that stop after the address or have two "#" in a row where the country belongs. `ParseStationLine` copies the fields it collected into `Name`, `Country`, `URL` and `Resurs`, and a field that is not in the line is simply an empty string. `ListStations` and `FindStation` pass that result on without looking at it, so neither the dialog nor the settings code learns that something is missing.

The damage appears in `SaveRadioIni`. Its condition tests `Radio.Name`, `Radio.URL`, `Radio.Country` and `Radio.Resurs`, and one empty text is enough to replace the whole station with the default one. The dialog calls `FindStation` for the selected identifier and probably copies the four texts into `Radio`. A working stream whose line has no logo would then play for the session and be replaced by the default station at the next save. That is a harsh result for a missing picture name.

I leave the save rule alone. It protects the settings file from a half-described station, and the settings reader takes the four texts together and refuses empty ones, apart from the default station's address. Relaxing the rule would mean changing what the stored file may hold. The gap belongs where the list is read, because only there is the line's country code still at hand to supply a good substitute.

I also keep `ParseStationLine` literal. It reports what the line says, and a caller or test may rely on a missing field coming back empty. A small function on top of it, `ParseOfferedStation`, supplies the substitutes, and both `ListStations` and `FindStation` use it. They have to agree: the dialog finds the current station by comparing `Radio.Name` with the listed names, so a substitute name used in only one of them would leave the saved station unselected.

Each substitute comes from something already known. A missing name becomes the stream address, which tells two unnamed stations apart as long as their addresses differ. It goes through `AnsiToUtf8` and `StoredRadioText` like any other name, so it is in the form the settings file keeps. A missing country becomes the text `RadioCountries` holds for the code, or the code itself when `RadioCountryOfCode` returns 0, because the text at place 0 would be empty again. A missing logo becomes `UnknownStationLogo`, which the program already has for a station whose line is not found.

Take a line with code USA, identifier US00002, the name Night Blues, an empty country, an address and no logo. At present `FindStation` returns it with `Country` and `Resurs` both empty, and the condition in `SaveRadioIni` then picks the default station. With the substitutes, `Country` is "USA" and `Resurs` is `RRADIO_LOGO_RADIOUN`, so all four texts are present and the station is written as chosen. If the same line had code XYZ, which is not in the table, `Country` would be "XYZ".

A field of blanks only needs the same care. It would pass the `empty()` checks in `SaveRadioIni`, but a blank name is an unreadable row in the list, so I treat it as left out. `ParseStationLine` has already turned control characters into blanks, which means a lone tab counts too. A line whose address is empty or blank is returned untouched: there is nothing to play, and inventing a name for it would only make it look usable. Fields that hold real text are never altered, so complete lines list and load as they do now.

Tests should pin down the USA line above through `FindStation`, an unknown code with an empty country, and a nameless line whose listed name equals the name `FindStation` gives. They should also check that a line without an address keeps its empty texts, and that `ParseStationLine` itself still returns empty fields. The most valuable one copies a found station without a logo into `Radio`, saves, loads, and expects the same four texts back. It is also worth checking that the dialog has no handling of its own for an empty `Resurs`, since a station with an address no longer arrives that way.

@@ -159,7 +159,9 @@
 bool SaveRadioIni() {
   // A station with a text missing (the default station has no address) is
   // written as the default station; whether the radio is on, its volume and
-  // its country are the player's and stay as they are.
+  // its country are the player's and stay as they are. A station chosen
+  // from the list has all four texts when its line gives an address
+  // (ParseOfferedStation fills in the others), and is written as it is.
   if (Radio.Name.empty() || Radio.URL.empty() || Radio.Country.empty() || Radio.Resurs.empty()) {
     TRadio station;
     SetRadioDefaults(station);
@@ -198,6 +200,34 @@
   return s;
 }
 
+namespace {
+
+// Whether a field was left out of its line: nothing in it, or only blanks.
+bool IsLeftOut(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
+
+// The country's text for a line that gives none: the table's text of its
+// code, or the code itself when the table does not have it.
+UText CountryTextOfCode(std::string_view code) {
+  const int country = RadioCountryOfCode(code);
+  if (country > 0) return RadioCountries[static_cast<size_t>(country)].Text;
+  return StoredRadioText(AnsiToUtf8(code));
+}
+
+// A station as the list offers it. An address is enough to play one: a
+// name, country or logo left out of the line is filled in, as a station
+// with an empty text would be saved as the default station. A line without
+// an address names nothing to play, and stays as it was read.
+TStationLine ParseOfferedStation(std::string_view line) {
+  TStationLine s = ParseStationLine(line);
+  if (IsLeftOut(s.URL)) return s;
+  if (IsLeftOut(s.Name)) s.Name = StoredRadioText(AnsiToUtf8(s.URL));
+  if (IsLeftOut(s.Country)) s.Country = CountryTextOfCode(s.Code);
+  if (IsLeftOut(s.Resurs)) s.Resurs = UnknownStationLogo;
+  return s;
+}
+
+}  // namespace
+
 std::optional<std::vector<AnsiText>> ReadStationFile() {
   const UText path = RadioFilePath(StationFileName);
   if (path.empty()) return std::nullopt;
@@ -213,7 +243,9 @@
     if (!IsStationLine(line)) continue;
     const std::string_view lineCode = std::string_view(line).substr(0, 3);
     if (code != 0 && lineCode != wanted) continue;
-    const TStationLine s = ParseStationLine(line);
+    // The same name FindStation gives: the dialog finds the current
+    // station in the list by it.
+    const TStationLine s = ParseOfferedStation(line);
     items.push_back({s.Name, s.Id, RadioCountryOfCode(lineCode)});
   }
   return items;
@@ -223,7 +255,7 @@
   std::optional<TStationLine> found;
   for (const AnsiText& line : lines) {
     if (!IsStationLine(line) || line.size() < 11 || std::string_view(line).substr(4, 7) != id) continue;
-    found = ParseStationLine(line);
+    found = ParseOfferedStation(line);
   }
   return found;
 }
